The Bezier tests cover too little of what they are meant to protect. Only rows 3, 10 and 11 of the Pascal table are compared whole, and moveBezier is given worked values only for degrees 0, 1, 3 and 11. A wrong coefficient in one of the other rows would pass unnoticed and bend an easing curve. Please have the tests check every row of the table, and the curve at every degree from 0 to 11 between its two ends. Also cover progress below 0, and progress past 1 at an even degree, since moveBezier does not clamp.

The table test reads two entries of row 0 and compares rows 3, 10 and 11 whole. Rows 1, 2 and 4 to 9 are not looked at there. The parameterised cases for moveBezier do not fill that gap, because their valid degrees are 0, 1, 3 and 11. A wrong digit in the row for degree 7, for example, would get through both tests. A table of 144 integers is easy to mistype, and moveBezier probably reads its coefficients from it, so I want both the data and the curve covered at each degree.

Take a concrete mistake: row 7 holds 34 instead of 35 at column 3. The present assertions all pass, since none of them touches row 7. With a start of 2 and an end of 6, the correct value for degree 7 at progress 0.5 is 6 - 4/128, which is 5.96875. If the curve is summed from the table, the missing unit takes away 6/128 and gives 5.921875. That is far outside a tolerance of 1e-5, so a check at that degree catches it, and a check of the row itself points straight at the bad entry.

For the table, I could write out the remaining rows as literals in the style of the existing ones. That would copy the same numbers a second time and invite the same typing mistakes. Instead I build the rows in the test, starting from a single 1 and adding each entry's left neighbour to it, which is the definition of Pascal's triangle. Going from the highest column down lets one array serve as both the old and the new row. Comparing whole arrays also checks the zeros past the diagonal, and the message names the degree. The literal rows stay, because they are an independent anchor for the recurrence.

For the curve, the header says that the start control point is startPos and that all the others are endPos. The Bernstein weights sum to 1, so the curve reduces to the end plus the difference between start and end times (1 - vol) to the power of the degree. That closed form needs no binomials, so it does not repeat whatever fault the table might have. I compute it in double and run it as its own parameterised suite over 0 to MAX_BEZIER_DEGREE, so that a failure belongs to one degree. The parameter is a plain int, which GoogleTest prints as a number, so no PrintTo is needed.

Degree 0 deserves attention, because it has only the start control point. The closed form gives (1 - vol) to the power 0, which is 1 even at progress 1, so the expected value there is 2 and not 6. Every higher degree gives 6 at progress 1. The same expression therefore covers degree 0 without a special branch, and it agrees with the existing rows that expect 4 for degree 0.

Progress outside 0 to 1 is the other thin spot. The only such case at a valid degree is degree 3 at 1.2, which overshoots to 1.008. An even degree behaves differently: the remaining factor of -0.2 becomes positive when it is raised to the power, so degree 2 gives 0.96 and degree 4 gives 0.9984, both short of the end. Below 0, degree 3 at -0.1 gives 1 - 1.331, which is -0.331. These are worked values, so they fit in the existing list, and their pairs of degree and progress are new, which keeps the printed names distinct.

I keep the sweep over all degrees inside the range on purpose. Past 1 the Bernstein terms alternate in sign, and at degree 11 and progress 1.2 their magnitudes add up to about 40 times the end value. Single-precision rounding could then come close to or exceed 1e-5 for an end of 6. Loosening the tolerance would weaken the check, so the sweep uses quarters, which are exact in binary, and the low degrees cover the unclamped behaviour.

The opening comment says that the curve tests compare against worked values, which would no longer be the whole truth, so it has to mention the closed form and the rebuilt table. The new table check also names std::array and std::size_t directly, so I include the array header here rather than rely on Facilities.h to bring it in. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers behind movement and screen layout: easing curves that map a progress value to
  * a point between two ends, the table of binomials for the Bezier degrees, and placement given as
- * fractions of the screen. The curve tests compare against worked values. The layout tests first
- * set a fixed screen size, because the results depend on the shared Screen.
+ * fractions of the screen. The curve tests compare against worked values; the Bezier is also held
+ * to the closed form of its ease-out at every degree, and its table to Pascal's rule row by row.
+ * The layout tests first set a fixed screen size, because the results depend on the shared Screen.
  */
 #include "game/presentation/Facilities.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -90,11 +92,32 @@
     ::testing::Values(BezierCase{3, 0.5f, 0.0f, 1.0f, 0.875f}, BezierCase{3, 1.2f, 0.0f, 1.0f, 1.008f},
                       BezierCase{3, 0.0f, 2.0f, 6.0f, 2.0f}, BezierCase{3, 1.0f, 2.0f, 6.0f, 6.0f},
                       BezierCase{3, 0.25f, 10.0f, -10.0f, 10.0f - 20.0f * (1.0f - 0.421875f)},
+                      // Past 1 an even degree turns back short of the end, where an odd one overshoots it.
+                      BezierCase{2, 1.2f, 0.0f, 1.0f, 0.96f}, BezierCase{4, 1.2f, 0.0f, 1.0f, 0.9984f},
+                      // Below 0 the curve runs out behind the start: 1 - 1.1^3.
+                      BezierCase{3, -0.1f, 0.0f, 1.0f, -0.331f},
                       BezierCase{1, 0.3f, 0.0f, 10.0f, 3.0f}, BezierCase{0, 0.7f, 4.0f, 9.0f, 4.0f},
                       BezierCase{0, 0.0f, 4.0f, 9.0f, 4.0f}, BezierCase{11, 0.5f, 0.0f, 1.0f, 1.0f - 1.0f / 2048.0f},
                       // Outside the table: -1, whatever the other arguments.
                       BezierCase{12, 0.5f, 0.0f, 1.0f, -1.0f}, BezierCase{-1, 0.5f, 0.0f, 1.0f, -1.0f},
                       BezierCase{-2147483647 - 1, 0.5f, 3.0f, 4.0f, -1.0f}));
+
+// The parameter is the degree; a plain int prints as its number, so it needs no PrintTo.
+class BezierDegree : public ::testing::TestWithParam<int> {};
+
+TEST_P(BezierDegree, FollowsTheClosedFormBetweenTheEnds) {
+  const int degree = GetParam();
+  // Only the first control point is the start, so the start's weight is (1 - vol)^degree and the
+  // end has the rest. No binomial is needed here, which keeps the check independent of the table.
+  // Quarters are exact in binary, so the powers add no rounding of their own.
+  for (float vol : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const double startWeight = std::pow(1.0 - vol, degree);
+    EXPECT_NEAR(Facilities::moveBezier(degree, vol, 2.0f, 6.0f), 6.0 - 4.0 * startWeight, 1e-5)
+        << "at progress " << vol;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDegrees, BezierDegree, ::testing::Range(0, Facilities::MAX_BEZIER_DEGREE + 1));
 
 // Entry [n][k] is n over k, so row 11 is the one that fills all twelve columns.
 TEST(Bezier, PascalRowsAreBinomialsWithZerosPastTheDiagonal) {
@@ -104,6 +127,17 @@
   EXPECT_EQ(table[3], (std::array<int, 12>{1, 3, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(table[10], (std::array<int, 12>{1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1, 0}));
   EXPECT_EQ(table[11], (std::array<int, 12>{1, 11, 55, 165, 330, 462, 462, 330, 165, 55, 11, 1}));
+}
+
+TEST(Bezier, EveryPascalRowFollowsFromTheOneAbove) {
+  const auto& table = Facilities::bezierPascal;
+  // Row 0 is a single 1; the other columns start as zeros.
+  std::array<int, Facilities::MAX_BEZIER_DEGREE + 1> row{1};
+  for (std::size_t degree = 0; degree < table.size(); ++degree) {
+    EXPECT_EQ(table[degree], row) << "degree " << degree;
+    // From the right, so that each sum still reads the entries of the row above.
+    for (std::size_t k = row.size() - 1; k > 0; --k) row[k] += row[k - 1];
+  }
 }
 
 class ScreenPlacement : public ::testing::Test {
